Starting a folder again right after its supervisor has gone is refused while the earlier game is still shutting down. The message tells the user to stop a game that is already ending, and running the same command a moment later works.

The start check should give a recorded game a few seconds to end, and let the start go ahead as soon as it has. If a recorded game is still running after that, refuse with the same message as today, accepting that this refusal now arrives a few seconds later. A start with no running game should not be delayed.

check_no_game_left takes one look at the recorded process and decides at once. If running_process_mark for the recorded pid equals the stored mark, it returns the "is still running" error. That answer is correct at that instant, but it treats a game that will run for hours the same as one that will be gone in a second. The run command calls this check before it starts anything, so the user sees the refusal directly.

The awkward case is a quick restart. The supervisor goes away, the game notices and begins to shut down, probably saving its world first, and the user runs the folder again. The message says "stop it first", yet the game is already stopping. The only useful response is to repeat the command, and the check can do that itself by looking again for a short time.

The simplest form would be to keep the parsed record and poll its pid until the mark no longer matches. I decide against that because the record file can change during the wait. Suppose two runs wait for the same ending game. One sees the end first, starts its own game and writes a new record. The other then finds that the old pid has ended and calls forget_running_game, which deletes the new game's record. Today the time between reading and deleting is tiny, but a wait of seconds makes that sequence much easier to hit.

So each round should read the file afresh. The present body of check_no_game_left already does one complete round: it reads, compares, and deletes a stale or malformed record. I turn that body into a helper, find_running_game, which returns the record when its process still runs and an empty optional otherwise. The public function becomes a loop around the helper. If another run has recorded a new game in the meantime, the next round finds that record, and a refusal then names the new pid. Some overlap between reading and deleting remains within a single round, as it does now, but the wait does not stretch it.

Take a record of "412 98" where process 412 still has mark 98 and ends 1.25 seconds after the check begins. Under the present lines the call returns "the game of an earlier run of world is still running (pid 412): stop it first" immediately, for a folder named world. Under the new lines the first look finds the game, and the loop sleeps 100 ms between looks. The first look after the end comes at roughly 1.3 seconds. By then the mark no longer matches, so the record is deleted and the call succeeds. If process 412 keeps running instead, the same text comes back after about 3 seconds.

The wait is 3 seconds and the pause between looks is 100 ms. The length is a judgement: it should cover an ordinary shutdown without making a user with a genuinely abandoned game wonder whether the command hangs. A game that needs longer to save is still refused, which is the safe result, because a second game must not open the same world. The pause keeps the cost low, at about thirty small file reads and process queries at most. I measure the deadline with steady_clock, so that a change of the system time cannot lengthen or shorten the wait.

The order inside the loop matters. The helper runs before the deadline is tested and before any sleep, so a start without a running game returns on the first look and pays nothing. Because the deadline is tested only after a look that found a game, a game that ends during the last sleep is still accepted. A read error that the helper reports is returned straight away instead of being retried, since a few more looks are unlikely to cure something like a permission problem.

A pid that is reused during the wait needs no extra code. The new process normally has a different mark, so the comparison fails and the recorded game counts as ended. Where the system has no start mark to give, running_process_mark returns 0 for any running process, and the loop then waits for the pid itself to disappear. That is no weaker than the comparison made today. The signature and the error text stay the same, so the run command needs no change.

A test should record a child process that exits after about half a second and expect success, with the record file gone afterwards. A second test should record the test's own pid and expect the refusal naming that pid, which now takes about 3 seconds. A third should check that a folder with a stale record returns well before the wait would run out. Any existing test that expects the refusal should still pass, only more slowly, unless it sets a tight time limit, which still has to be checked.

@@ -3,7 +3,9 @@
 
 #include <fmt/format.h>
 #include <charconv>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "velmora/platform/atomic_file.hpp"
 #include "velmora/platform/file.hpp"
@@ -15,11 +17,17 @@
 
 namespace fs = std::filesystem;
 
+// How long a start waits for the game of an earlier run to end, and the pause between two looks.
+// Long enough for an ordinary shutdown, short enough that a refusal does not seem to hang.
+constexpr std::chrono::seconds ending_wait{3};
+constexpr std::chrono::milliseconds ending_poll{100};
+
 // Keeps a one-line file in the server folder that tells a later run whether an earlier game
 // process is still alive. record_running_game stores the pid with a mark read from the live
 // process, forget_running_game deletes the file, and check_no_game_left reads it back and compares
 // the stored mark with the one that pid has now. The pid alone would not do, because the system
-// can give it to another process.
+// can give it to another process. A game that still runs is given ending_wait to end before the
+// start is refused, since it may be shutting down already.
 fs::path record_path(const fs::path& folder) {
     return folder / ".velmora" / "game.pid";
 }
@@ -60,7 +68,11 @@
     fs::remove(record_path(folder), ignored);
 }
 
-std::expected<void, std::string> check_no_game_left(const fs::path& folder) {
+namespace {
+
+// One look at the record: the recorded game if it still runs, nullopt if there is none. A record
+// that names no running game is deleted.
+std::expected<std::optional<Record>, std::string> find_running_game(const fs::path& folder) {
     const auto path = record_path(folder);
     auto text = platform::read_whole_file(path);
     if (!text) {
@@ -73,13 +85,30 @@
         // A pid with no running process yields no mark, which never equals the stored one, so a
         // stale record falls through and is deleted, as is a malformed one.
         if (platform::running_process_mark(record->pid) == record->mark) {
-            return std::unexpected(fmt::format(
-                "the game of an earlier run of {} is still running (pid {}): stop it first",
-                folder.string(), record->pid));
+            return record;
         }
     }
     forget_running_game(folder);
     return {};
 }
 
+}  // namespace
+
+std::expected<void, std::string> check_no_game_left(const fs::path& folder) {
+    const auto deadline = std::chrono::steady_clock::now() + ending_wait;
+    while (true) {
+        // The file is read afresh each time: another run may have recorded its own game during
+        // the wait, and that record must be neither missed nor deleted as the old one.
+        const auto running = find_running_game(folder);
+        if (!running) return std::unexpected(running.error());
+        if (!*running) return {};
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return std::unexpected(fmt::format(
+                "the game of an earlier run of {} is still running (pid {}): stop it first",
+                folder.string(), (*running)->pid));
+        }
+        std::this_thread::sleep_for(ending_poll);
+    }
+}
+
 }  // namespace velmora::server::supervisor
